When a picture comparison in the line raster tests fails, the message gives the pixel ratio, the appearance and the data, at most, plus the one count that broke its limit. It does not say where the pictures differ, so a stray edge pixel and a line drawn in the wrong place look alike. A failed comparison should report its figures together with the position of the worst pixel and the region the clearly differing pixels cover. Please also pin those figures with tests, and show that the sparkline and gauge limits catch a picture moved by one pixel.

The Difference struct reduces two pictures to four figures: the largest channel difference, the number of pixels above 48, the number above 100, and a mean. The loop in compare has the row and the column of every pixel in hand when it computes d, but it keeps neither. Once compare returns, the location of a difference is gone.

The checks feel that loss. The sparkline test builds a message from the ratio, the appearance and the number of points, and the checks after it hold visible to 2, marked to 16 and mean below 3.0. If marked came out as 40, the output would give 40, the limit and "ratio 2 dark 60 points". It would not say whether those 40 pixels sit in one corner or are spread along the whole line.

That distinction decides what to look for next. A cluster in one spot suggests a cap or a join, while a region as wide as the chart suggests an offset or a wrong stroke width. Today the only way to tell is to add temporary output and run the test again. The largest figure is computed as well, yet the checks next to these messages do not read it and the messages do not print it.

I therefore record two positions while compare is looping. The first, peak, is the pixel with the largest difference. The second, area, is the bounding rectangle of the marked pixels. I tie the rectangle to the threshold of 48 because small rounding differences can appear anywhere a picture is painted, and a rectangle around every unequal pixel would soon cover the whole chart and say nothing.

For peak I replace the std::max call with a strict comparison, so the first pixel in row order wins a tie. The value of largest comes out exactly as before, because it still only changes when d exceeds it. For area I rely on QRect union: a default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle. No separate first-pixel case is needed, and marked still counts the pixels with d above 48.

The text comes from a stream operator for Difference. testing::Message streams any type that has one, and argument-dependent lookup finds it in the unnamed namespace where Difference lives. Each check can then append the whole result with one more insertion. The alternative is to write out the figures at every comparison, which would repeat the same long expression and let the wordings drift apart.

I also considered moving the checks into one helper that takes the limits. The sparkline and gauge tests use different limits, and the gauge demands exactly zero visible pixels, so such a helper would need several parameters. Failures would then also point at a line inside the helper instead of the line of the check. Keeping the expectations where they are and enriching only the message is the smaller step, and no limit changes.

Positions are in image pixels, not logical ones, because compare walks the scan lines of the images. At a pixel ratio of 2, a reported column of 200 is logical column 100. The view messages already print the ratio, so the reader can convert. I state the unit in the comment on peak, since the rest of the drawing code in this test works in logical sizes.

Two edge cases shape the text. For identical pictures largest is 0 and peak stays at its default, and printing "at 0,0" would wrongly point at a corner, so the position appears only when largest is above 0. Likewise the region appears only when something is marked. The mean is printed with one decimal through QString::number, because testing::Message streams doubles at high precision and would otherwise show a long tail of digits.

The check on the moved sparkline at ratio 1 has no message of its own. There the comparison is nested inside the expectation, so its result cannot be printed. I give the result a name and stream it after the check, and the limit of 16 stays as it is.

The new figures need a case with known answers. I take two white pictures of 8 by 6 pixels and change four pixels in the second, with differences of 48, 100, 200 and 200. Today compare gives largest 200, marked 3, visible 2 and mean 137 for them, and no location. With the change it also gives peak 5,3 and an area from 2,1 to 5,4, and the text reads "largest 200 at 5,3; mean 137.0; 2 visible; 3 marked from 2,1 to 5,4".

The four pixels are chosen for the boundaries. The one at 7,5 differs by exactly 48, so it is neither marked nor part of the area, although it does count towards the mean. The one at 2,1 differs by exactly 100, so it is marked but not visible. The second difference of 200 lies in a later row, which pins that the first one keeps the peak. Comparing a picture with itself pins the short form of the text.

A second case asks whether the limits mean anything. The comment above Difference reasons that a moved line differs along its whole length, and the limits depend on that being true. I paint the QPainter reference twice, the second time translated by 1 / dpr, which is one image pixel at either ratio. For the sparkline, visible must then exceed 2 and marked must exceed 16, and the marked area must be wider than half the image. For the gauge I expect at least one visible pixel and more than 4 marked ones.

Both pictures in that case come from QPainter, so it tests the comparison alone and does not depend on how the views paint. The margins are wide: the line crosses all 160 logical columns, and a one-pixel shift changes edge pixels along most of them by a large share of the contrast between orange and the window colour. Only counts and the width of the region are checked, not exact values, so a different rasterizer in another Qt release should not disturb it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <ostream>
 
 // Apart from the other test files of the folder, which are compiled together with this one.
 namespace linerastertest {
@@ -30,10 +31,25 @@
 // its whole length.
 struct Difference {
     int largest = 0;
+    QPoint peak;     // the first pixel that differs by `largest`, in image pixels
     int marked = 0;  // pixels differing by more than 48
+    QRect area;      // around the marked pixels; null without any
     int visible = 0; // pixels differing by more than 100
     double mean = 0; // over the pixels that either picture paints
 };
+
+// For the message of a failed check: how much the pictures differ, and where.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << "largest " << d.largest;
+    if (d.largest > 0)
+        out << " at " << d.peak.x() << "," << d.peak.y();
+    out << "; mean " << QString::number(d.mean, 'f', 1).toStdString() << "; " << d.visible << " visible; " << d.marked
+        << " marked";
+    if (d.marked > 0)
+        out << " from " << d.area.left() << "," << d.area.top() << " to " << d.area.right() << "," << d.area.bottom();
+    return out;
+}
 
 Difference compare(const QImage& a, const QImage& b)
 {
@@ -49,9 +65,15 @@
         for (int col = 0; col < x.width(); ++col) {
             const int d = std::max({ std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                                      std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col])) });
-            result.largest = std::max(result.largest, d);
+            if (d > result.largest) {
+                result.largest = d;
+                result.peak = QPoint(col, row);
+            }
             inked += p[col] != background || q[col] != background;
-            result.marked += d > 48;
+            if (d > 48) {
+                ++result.marked;
+                result.area |= QRect(col, row, 1, 1);
+            }
             result.visible += d > 100;
             total += d;
         }
@@ -279,7 +301,8 @@
                 const Difference d = compare(renderView(view, size, dpr, dark), paintReference(size, dpr, dark, [&](QPainter& p) {
                     strokeSparkline(p, size, data, NamedColor::Orange, dark);
                 }));
-                const auto where = ::testing::Message() << "ratio " << dpr << (dark ? " dark " : " light ") << data.size() << " points";
+                const auto where = ::testing::Message() << "ratio " << dpr << (dark ? " dark " : " light ") << data.size()
+                                                        << " points: " << d;
                 EXPECT_LE(d.visible, 2) << where;
                 EXPECT_LE(d.marked, 16) << where;
                 EXPECT_LT(d.mean, 3.0) << where;
@@ -299,7 +322,8 @@
                 const Difference d = compare(renderView(view, size, dpr, dark), paintReference(size, dpr, dark, [&](QPainter& p) {
                     strokeNetwork(p, size, data, scale, dark);
                 }));
-                const auto where = ::testing::Message() << "ratio " << dpr << (dark ? " dark " : " light ") << data.size() << " samples";
+                const auto where = ::testing::Message() << "ratio " << dpr << (dark ? " dark " : " light ") << data.size()
+                                                        << " samples: " << d;
                 EXPECT_LE(d.visible, 2) << where;
                 EXPECT_LE(d.marked, 16) << where;
                 EXPECT_LT(d.mean, 3.0) << where;
@@ -323,7 +347,8 @@
                     strokeGauge(p, size, PremiumGauge::arcFraction(progress), NamedColor::Blue, dark);
                 });
                 const Difference d = compare(mine, ref);
-                const auto where = ::testing::Message() << "ratio " << dpr << (dark ? " dark " : " light ") << progress;
+                const auto where = ::testing::Message() << "ratio " << dpr << (dark ? " dark " : " light ") << progress
+                                                        << ": " << d;
                 EXPECT_EQ(d.visible, 0) << where;
                 EXPECT_LT(d.mean, 4.5) << where; // QPainter rounds each of the four layers
                 // At twice the ratio QPainter's offset curves of the arc stray
@@ -349,12 +374,67 @@
     view.setData(moved);
     const QImage next = renderView(view, size, 1, false);
     EXPECT_NE(next, first);
-    EXPECT_LE(compare(next, paintReference(size, 1, false, [&](QPainter& p) {
-                  strokeSparkline(p, size, moved, NamedColor::Blue, false);
-              })).marked,
-              16);
+    const Difference d = compare(next, paintReference(size, 1, false, [&](QPainter& p) {
+        strokeSparkline(p, size, moved, NamedColor::Blue, false);
+    }));
+    EXPECT_LE(d.marked, 16) << d;
     // The appearance is part of the frame.
     EXPECT_NE(renderView(view, size, 1, true), next);
 }
 
+TEST(LineRasterTest, ComparisonTellsHowMuchAndWhereTwoPicturesDiffer)
+{
+    QImage a(8, 6, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::white);
+    const Difference none = compare(a, a);
+    EXPECT_TRUE(none.area.isNull());
+    EXPECT_EQ((::testing::Message() << none).GetString(), "largest 0; mean 0.0; 0 visible; 0 marked");
+
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(155, 255, 255)); // by 100: marked, not yet visible
+    b.setPixel(5, 3, qRgb(255, 55, 255));  // by 200
+    b.setPixel(3, 4, qRgb(55, 255, 255));  // by 200 again: the first stays the peak
+    b.setPixel(7, 5, qRgb(255, 255, 207)); // by 48: not yet marked
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.largest, 200);
+    EXPECT_EQ(d.peak, QPoint(5, 3));
+    EXPECT_EQ(d.marked, 3);
+    EXPECT_EQ(d.area, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(d.visible, 2);
+    EXPECT_DOUBLE_EQ(d.mean, 137);
+    EXPECT_EQ((::testing::Message() << d).GetString(),
+              "largest 200 at 5,3; mean 137.0; 2 visible; 3 marked from 2,1 to 5,4");
+}
+
+TEST(LineRasterTest, ComparisonLimitsCatchAPictureMovedByOnePixel)
+{
+    // A picture against the same one painted one image pixel lower.
+    const auto movedDown = [](QSize size, qreal dpr, bool dark, const std::function<void(QPainter&)>& paint) {
+        return compare(paintReference(size, dpr, dark, paint), paintReference(size, dpr, dark, [&](QPainter& p) {
+            p.translate(0, 1 / dpr);
+            paint(p);
+        }));
+    };
+    const QSize chart(160, 44);
+    const QSize ring(92, 92);
+    const QList<double> data = wave(60);
+    for (const qreal dpr : { 1.0, 2.0 }) {
+        for (const bool dark : { false, true }) {
+            const auto where = ::testing::Message() << "ratio " << dpr << (dark ? " dark: " : " light: ");
+            const Difference line = movedDown(chart, dpr, dark, [&](QPainter& p) {
+                strokeSparkline(p, chart, data, NamedColor::Orange, dark);
+            });
+            EXPECT_GT(line.visible, 2) << where << line;
+            EXPECT_GT(line.marked, 16) << where << line;
+            // Along the line, not in one spot.
+            EXPECT_GT(line.area.width(), chart.width() * dpr / 2) << where << line;
+            const Difference arc = movedDown(ring, dpr, dark, [&](QPainter& p) {
+                strokeGauge(p, ring, 0.7, NamedColor::Blue, dark);
+            });
+            EXPECT_GT(arc.visible, 0) << where << arc;
+            EXPECT_GT(arc.marked, 4) << where << arc;
+        }
+    }
+}
+
 } // namespace linerastertest
